The sidecar client tests leave gaps in what they promise. The check that a process killed between calls gets replaced also switches data folder, so it would pass even if the death went unnoticed. After a timeout or a refused ping, no test shows that the client recovers. Callers on several threads, the default time limit, the script lookup and a process started directly through the client's API are untested. Please close these gaps, so that a regression in how the one shared process is reused or replaced fails a test. Keep every existing check.

These tests exist to pin when the client keeps its one child process and when it replaces it. I start with the place where a test claims more than it proves. In the test that changes data folder, `second` is the process started for `dir.file("other")`, as the check on `dataDir` confirms. The test kills `second` and then calls `embed_once`, which always passes `data_dir`.

That means two reasons for replacement are present at once: the process is dead, and the request is for a different folder. The header says that either reason alone leads to a new process. If the client stopped noticing an exit and compared only the folder, the call would still replace `second`, and both closing checks would still pass.

The remedy is to separate the two reasons. I first call `embed_once` while `second` is alive, so the return to `data_dir` is the only reason to replace it. That gives `third`, which serves `data_dir`. Then I kill `third`, wait for it to become a zombie with the same loop, and call `embed_once` again. The folder is now unchanged, so only the death can explain `fourth`.

With example pids, suppose `second` is 501 for the other folder. Today 501 is killed and the next call, for `data_dir`, yields 502, which a comparison of folders alone would also produce. With the new order, 501 is replaced by 502 because of the folder, 502 is killed, and the next call for the same folder must yield something other than 502. A client that ignored the death would try to talk to a dead process there, and the test would fail.

The second gap is recovery. The hang test ends once the hung start has left no process, and the refused ping test ends in the same state. Neither makes another call. A client that reaped correctly but could not start again would pass both. I add a good call to each and check that its process logged exactly a ping and an embed. The exact list also rules out the failed request being sent again to the new process.

In the hang test the limit is one second. I don't want the recovery call to depend on Python starting within that second on a busy machine, because the recovery has nothing to do with the short limit. A nested `EnvGuard` unsets the variable for that last call, so the default applies. The guard restores the old value when the test ends.

The loop over failure modes gets the same check on the log. A process that replaces a failed one should have logged `ping` and `embed`. The mismatch round is different, because the process is kept: it answers the first embed, the mismatched one and the final one, so its list is `ping` followed by three times `embed`. This holds because mismatch is the only kept case and runs first, on a fresh process. I state that in a comment, since reordering the cases would change the list.

All of this needs the requests of one particular process. The log can mix several processes, and the neighbouring test already has to allow for a shutdown line from a process that is being replaced. I therefore select by pid before parsing the inner `request` string, and I only ask about a process that has not been replaced. Parsing the whole log after a replacement would rest on the format of that shutdown line, which I don't want to assume.

The first test already does this parsing by hand, in a loop that collects ops and compares ids. I move it onto the shared helpers instead of keeping two versions. Its checks stay: four lines, each with the expected pid, ids that strictly increase, and the order ping, embed, rerank, embed.

Next is sharing between threads. The header promises one process shared by every caller under one lock, yet the calls in these tests come one after another. I run four callers for five rounds, each doing an embed and a rerank. Caller 3 sends a text of three characters, so the first number of its first vector must be 3. If it received the reply meant for caller 2, it would see 2. The log must then hold one ping, 21 embeds including the initial one, and 20 reranks, with increasing ids.

I start the process on the main thread before the callers begin. A child can be tied to the thread that starts it through `die_with_parent`. The sidecar probably does not use that option, but the test is about sharing and should not depend on it. The callers run through `std::async`, so an exception in one of them reaches the test through `get` instead of ending the test program.

The header also exposes `start`, which returns a process that the caller owns, and `request`, which takes one. I want to pin that such a process stays out of the slot, that `request` obeys the deadline it is given, and that the process is reaped when its owner goes. With a deadline of 300 ms and a hanging double, the call must end with "sidecar timeout" after at least 290 ms, the same 10 ms tolerance that the hang test uses. It must also end within 60 s, well below the default limit of 120 s, so a call that fell back to the default would fail. I only send `ping`, because the other requests have fields that I would have to guess.

Two small tests cover the settings. `exchange_timeout` is documented as read on every use, so it must give 120 s when the variable is unset, 7 s while it is set to 7, and 120 s again afterwards. For the lookup, I compare the found script with `std::filesystem::equivalent`, because the header does not promise the exact spelling of the path. If the variable names a folder, that folder must not be returned. What is found instead depends on where the test binary lives, so I only require that `enabled` agrees with `script_path`. I leave malformed time limits alone, since the header does not say what they mean.

The comment at the top says that a test calls embed or rerank. That is no longer the whole story once a test owns a process itself, so I correct it. The rest is includes for what the new cases use. Nothing in the client changes, and every expectation follows from its header or from behaviour that the existing tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the ml_sidecar client against a scripted Python double and checks when its one child
- * process is reused, replaced or reaped. A test writes a mode word to a file, calls embed or
- * rerank, and then compares running_pid() and the request log with what that mode should cause.
+ * process is reused, replaced or reaped. Most tests write a mode word to a file, call embed or
+ * rerank, and then compare running_pid() and the request log with what that mode should cause.
+ * One test starts a process of its own beside the client's and talks to it directly.
  * The client keeps its process between calls, and so between tests too, which is why the fixture
  * empties the slot after each test. The last test runs the project's own script instead of the
  * double.
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -32,6 +36,20 @@
 // Signal 0 delivers nothing and only asks whether the pid exists. A killed child that nobody has
 // waited for still exists as a zombie, so true here means reaped as well as dead.
 bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The "op" of each request, in the order given.
+std::vector<std::string> ops_of(const std::vector<nlohmann::json>& requests) {
+  std::vector<std::string> ops;
+  for (const auto& request : requests) ops.push_back(request.at("op").get<std::string>());
+  return ops;
+}
+
+// Ids may skip numbers but never repeat or go back.
+void expect_rising_ids(const std::vector<nlohmann::json>& requests) {
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    EXPECT_GT(requests[i].at("id").get<std::uint64_t>(), requests[i - 1].at("id").get<std::uint64_t>());
+  }
+}
 
 // The fake sidecar behind the real protocol, with its mode file and request log.
 class Sidecar : public ::testing::Test {
@@ -73,6 +91,18 @@
     return lines;
   }
 
+  // The requests that process `pid` logged, oldest first. Ask only about a process that has not
+  // been replaced: one that is being shut down may log a last line that is no ordinary request.
+  std::vector<nlohmann::json> requests_of(pid_t pid) {
+    std::vector<nlohmann::json> requests;
+    for (const auto& line : log()) {
+      if (line.at("pid").get<pid_t>() != pid) continue;
+      // The log holds the raw request as a string inside the line's JSON, hence the second parse.
+      requests.push_back(nlohmann::json::parse(line.at("request").get<std::string>()));
+    }
+    return requests;
+  }
+
   // The first number of each vector is the text length, 2 for "ab" and 1 for "c", so swapped
   // results would show.
   pid_t embed_once() {
@@ -102,19 +132,12 @@
   auto lines = log();
   // Three calls give four lines, because starting the process sends a ping of its own.
   ASSERT_EQ(lines.size(), 4u);
-  std::vector<std::string> ops;
-  std::uint64_t last_id = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The log holds the raw request as a string inside the line's JSON, hence the second parse.
-    auto request = nlohmann::json::parse(lines[i]["request"].get<std::string>());
-    ops.push_back(request["op"]);
-    EXPECT_EQ(lines[i]["pid"], pid);
-    if (i > 0) {
-      EXPECT_GT(request["id"].get<std::uint64_t>(), last_id);
-    }
-    last_id = request["id"];
-  }
-  EXPECT_EQ(ops, (std::vector<std::string>{"ping", "embed", "rerank", "embed"}));
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.at("pid").get<pid_t>(), pid);
+  }
+  auto requests = requests_of(pid);
+  EXPECT_EQ(ops_of(requests), (std::vector<std::string>{"ping", "embed", "rerank", "embed"}));
+  expect_rising_ids(requests);
   EXPECT_EQ(lines[0]["dataDir"], data_dir);
   EXPECT_EQ(lines[0]["embedModel"], data_dir + "/models/embed/minilm-multilingual");
   EXPECT_EQ(lines[0]["rerankModel"], "/models/rr");
@@ -147,6 +170,11 @@
     set_mode("good");
     pid_t next = embed_once();
     EXPECT_EQ(next == first, c.kept);
+    // The kept case comes first, so its process has served this round's three embeds and no more.
+    // A replacement has seen only its ping and the last embed: the failed one is not sent again.
+    std::vector<std::string> expected{"ping", "embed"};
+    if (c.kept) expected.insert(expected.end(), 2, "embed");
+    EXPECT_EQ(ops_of(requests_of(next)), expected);
   }
 }
 
@@ -170,6 +198,14 @@
   auto lines = log();
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(process_gone(lines.back()["pid"].get<pid_t>()));
+
+  // The next good call starts afresh, and neither timed-out request is sent again. It runs under
+  // the default limit, because how fast Python starts is not the point here.
+  EnvGuard default_timeout{"ORVIX_ML_SIDECAR_TIMEOUT_S", std::nullopt};
+  set_mode("good");
+  pid_t next = embed_once();
+  EXPECT_NE(next, first);
+  EXPECT_EQ(ops_of(requests_of(next)), (std::vector<std::string>{"ping", "embed"}));
 }
 
 TEST_F(Sidecar, AFailedPingLeavesNoProcess) {
@@ -180,6 +216,11 @@
   // A single line means the embed request was not sent after the refused ping.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(process_gone(lines[0]["pid"].get<pid_t>()));
+
+  // The refusal is not remembered: the next call starts a process and is served.
+  set_mode("good");
+  pid_t next = embed_once();
+  EXPECT_EQ(ops_of(requests_of(next)), (std::vector<std::string>{"ping", "embed"}));
 }
 
 TEST_F(Sidecar, AnotherDataDirectoryOrAnExitReplacesTheProcess) {
@@ -195,9 +236,16 @@
   EXPECT_EQ(lines.back()["pid"], second);
   EXPECT_EQ(lines.back()["dataDir"], dir.file("other"));
 
-  // A sidecar that died between calls is noticed before the next request.
-  ::kill(second, SIGKILL);
-  std::string stat_path = "/proc/" + std::to_string(second) + "/stat";
+  // Going back to the first folder replaces a process that is still alive.
+  pid_t third = embed_once();
+  EXPECT_NE(third, second);
+  EXPECT_TRUE(process_gone(second));
+  EXPECT_EQ(ops_of(requests_of(third)), (std::vector<std::string>{"ping", "embed"}));
+
+  // A sidecar that died between calls is noticed before the next request. That request is for the
+  // same folder, so the death is the only reason to replace the process.
+  ::kill(third, SIGKILL);
+  std::string stat_path = "/proc/" + std::to_string(third) + "/stat";
   // The kill takes effect asynchronously. Waiting for state Z, which follows the command name's
   // closing parenthesis, ensures the child is dead but not yet reaped when the next call comes.
   for (;;) {
@@ -207,9 +255,10 @@
     if (text.str().find(") Z") != std::string::npos) break;
     std::this_thread::yield();
   }
-  pid_t third = embed_once();
-  EXPECT_NE(third, second);
-  EXPECT_TRUE(process_gone(second));
+  pid_t fourth = embed_once();
+  EXPECT_NE(fourth, third);
+  EXPECT_TRUE(process_gone(third));
+  EXPECT_EQ(ops_of(requests_of(fourth)), (std::vector<std::string>{"ping", "embed"}));
 }
 
 TEST_F(Sidecar, EmptyInputsNeedNoSidecarAndTheSwitchTurnsItOff) {
@@ -226,6 +275,102 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("log")));
 }
 
+TEST_F(Sidecar, ConcurrentCallersShareOneProcessAndGetTheirOwnReplies) {
+  constexpr std::size_t kCallers = 4;
+  constexpr std::size_t kRounds = 5;
+  // Started here and not by a caller, so the process belongs to a thread that outlives them all.
+  pid_t pid = embed_once();
+  std::vector<std::future<void>> callers;
+  for (std::size_t caller = 1; caller <= kCallers; ++caller) {
+    callers.push_back(std::async(std::launch::async, [this, caller] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        // Each caller's first text has a length of its own, so another caller's reply would show.
+        auto reply = ml_sidecar::embed(data_dir, {std::string(caller, 'x'), "c"});
+        EXPECT_EQ(reply.second.at(0).at(0), static_cast<float>(caller));
+        EXPECT_EQ(reply.second.at(1).at(0), 1.0f);
+        EXPECT_EQ(ml_sidecar::rerank(data_dir, "q", {"abc", "de"}), (std::vector<double>{3, 2}));
+      }
+    }));
+  }
+  // get() rethrows what a caller threw, which fails the test.
+  for (auto& caller : callers) caller.get();
+
+  EXPECT_EQ(ml_sidecar::running_pid(), pid);
+  auto requests = requests_of(pid);
+  // No second process was started on the side.
+  EXPECT_EQ(log().size(), requests.size());
+  auto ops = ops_of(requests);
+  auto count = [&](const std::string& op) {
+    return static_cast<std::size_t>(std::count(ops.begin(), ops.end(), op));
+  };
+  EXPECT_EQ(count("ping"), 1u);
+  EXPECT_EQ(count("embed"), 1 + kCallers * kRounds);
+  EXPECT_EQ(count("rerank"), kCallers * kRounds);
+  expect_rising_ids(requests);
+}
+
+TEST_F(Sidecar, AProcessStartedDirectlyStaysOutOfTheSlot) {
+  const nlohmann::json ping = {{"op", "ping"}};
+  pid_t shared = embed_once();
+  pid_t own_pid = -1;
+  {
+    ml_sidecar::Sidecar own = ml_sidecar::start(data_dir);
+    own_pid = own.child.pid();
+    EXPECT_EQ(own.data_dir, data_dir);
+    EXPECT_NE(own_pid, shared);
+    for (int i = 0; i < 2; ++i) {
+      auto deadline = std::chrono::steady_clock::now() + ml_sidecar::exchange_timeout();
+      auto reply = ml_sidecar::request(own, ping, deadline);
+      EXPECT_TRUE(reply.at("ok").get<bool>());
+    }
+    auto requests = requests_of(own_pid);
+    EXPECT_EQ(ops_of(requests), (std::vector<std::string>{"ping", "ping", "ping"}));
+    expect_rising_ids(requests);
+
+    // The deadline passed in counts, not the default limit of 120 s.
+    set_mode("hang");
+    auto began = std::chrono::steady_clock::now();
+    auto deadline = began + std::chrono::milliseconds(300);
+    EXPECT_EQ(error_of([&] { ml_sidecar::request(own, ping, deadline); }), "sidecar timeout");
+    auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(took, std::chrono::milliseconds(290));
+    EXPECT_LT(took, std::chrono::seconds(60));
+  }
+  EXPECT_TRUE(process_gone(own_pid));
+
+  // The shared process saw none of this and serves the next call.
+  set_mode("good");
+  EXPECT_EQ(ml_sidecar::running_pid(), shared);
+  EXPECT_EQ(embed_once(), shared);
+  EXPECT_EQ(ops_of(requests_of(shared)), (std::vector<std::string>{"ping", "embed", "embed"}));
+}
+
+TEST_F(Sidecar, TheTimeLimitIsReadOnEveryUse) {
+  const std::chrono::seconds default_limit(120);
+  EXPECT_EQ(ml_sidecar::exchange_timeout(), default_limit);
+  {
+    EnvGuard seven{"ORVIX_ML_SIDECAR_TIMEOUT_S", "7"};
+    EXPECT_EQ(ml_sidecar::exchange_timeout(), std::chrono::seconds(7));
+  }
+  EXPECT_EQ(ml_sidecar::exchange_timeout(), default_limit);
+}
+
+TEST_F(Sidecar, LookingForTheScriptStartsNothing) {
+  EXPECT_TRUE(ml_sidecar::enabled());
+  auto found = ml_sidecar::script_path();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*found, kFake));
+  {
+    // A folder is no script. What is found in its place depends on where this binary lives.
+    EnvGuard folder{"ORVIX_ML_SIDECAR_BIN", dir.path()};
+    auto other = ml_sidecar::script_path();
+    EXPECT_NE(other, dir.path());
+    EXPECT_EQ(ml_sidecar::enabled(), other.has_value());
+  }
+  EXPECT_EQ(ml_sidecar::running_pid(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("log")));
+}
+
 // Needs no fixture clean-up, because the failed start already leaves the slot empty.
 TEST(SidecarScript, OursAnswersThatItsModelIsMissing) {
   TempDir dir;
